Selecting a pop-up entry by its item tag with SetMenuItemIntValue walks the view's tree twice whenever the entry exists. Settings panels select entries this way, so the repeated walk is wasted work. Make one search of the view enough, with unchanged results for callers.

SetMenuItemIntValue first calls GetMenuItemWithTag, which finds the control through Item, casts it to QComboBox and returns an index. That index says nothing about which widget it came from, so SetMenuItemIntValue calls Item with the same view and tag again just to reach setCurrentIndex. Item goes to itemInViewFromTag, a depth-first search over the view and its descendants, so its cost grows with the number of widgets that come before the pop-up.

Suppose the pop-up is the 40th widget visited and has an entry with data 3 at index 2. At present, SetMenuItemIntValue visits 40 widgets to get index 2 and another 40 to select it, 80 in total. With the pop-up kept from the first search, it visits 40 and still selects index 2. If no entry matches, or the tag leads to no QComboBox, there is one search today and there is still one afterwards, so the gain is in the successful case, which is probably the usual one.

The cause is that the entry search is tied to the control lookup, so I separate the two. A file-local IndexOfItemTag takes the QComboBox pointer and keeps the existing null check and loop. GetMenuItemWithTag becomes a lookup followed by that call, and SetMenuItemIntValue does its own single lookup and uses the same pointer for both the search and the selection. Remembering found widgets between calls would save more, but it would have to follow their lifetime and any retagging, which is too much risk for this gain. Copying the loop into SetMenuItemIntValue would also avoid the second search, but the matching rule would then live in two places.

The null check has to stay in IndexOfItemTag, because both callers pass the result of qobject_cast directly. An index comes back only for a non-null pop-up, so SetMenuItemIntValue can dereference the pointer safely inside its if. The signatures of both public functions stay the same, so the panels and palettes that call them need no change. A test should pin down that a matching item tag selects its entry, that an unknown one leaves the selection alone, and that a tag without a pop-up gives nullopt from GetMenuItemWithTag and does nothing in SetMenuItemIntValue.

@@ -83,8 +83,10 @@
     return popup->currentData().toInt();
 }
 
-std::optional<int> GetMenuItemWithTag(QWidget* view, int tag, int itemTag) {
-    auto* popup = qobject_cast<QComboBox*>(Item(view, tag));
+namespace {
+
+// The index of the first item whose data is itemTag, in a pop-up that is already looked up.
+std::optional<int> IndexOfItemTag(const QComboBox* popup, int itemTag) {
     if (popup == nullptr)
         return std::nullopt;
     for (int i = 0; i < popup->count(); ++i) {
@@ -97,11 +99,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> GetMenuItemWithTag(QWidget* view, int tag, int itemTag) {
+    return IndexOfItemTag(qobject_cast<QComboBox*>(Item(view, tag)), itemTag);
+}
+
 void SetMenuItemIntValue(QWidget* view, int tag, int itemTag) {
-    // An index comes back only when the tag led to a QComboBox, so the second lookup is used
-    // without a null check.
-    if (const std::optional<int> index = GetMenuItemWithTag(view, tag, itemTag))
-        qobject_cast<QComboBox*>(Item(view, tag))->setCurrentIndex(*index);
+    // The tree is searched once, and the pop-up found serves both steps. An index comes back only
+    // when the tag led to a QComboBox, so popup is used without a null check.
+    auto* popup = qobject_cast<QComboBox*>(Item(view, tag));
+    if (const std::optional<int> index = IndexOfItemTag(popup, itemTag))
+        popup->setCurrentIndex(*index);
 }
 
 void SetItemHidden(QWidget* view, int tag, bool hidden) {
